Calling `loop.cycle` in a template makes the engine treat the calling scope as lent to a function from outside. The loop scope and its parents are marked as lent, and the thread's count of function bindings goes up, although `loop.cycle` never touches the scope. It should leave both alone, as the built-in globals do, so loops that use it keep the engine's shortcuts. Its results must not change.

`lendToFunction` exists for functions that might keep a reference to the scope they are called with. It recognises the eight built-in globals by asking the `std::function` for a plain function pointer of type `Body` and comparing it with `Globals::range` and the others. Anything else falls through: `functionBindings` is incremented, and `lent_` is set on the scope and its parents up to the first one already marked. `LoopPosition::cycle` returns a lambda that captures `at`, so `target<Body>()` gives null for it and it is handled like a host function. Yet that lambda ignores its scope parameter and holds a single integer.

The cost lies in what the two marks mean. The declared contract says that a lent scope is never given back for reuse, and that a render can rule out functions standing in for built-in filters only while `functionBindings` stays unchanged. One `loop.cycle` call therefore probably costs the loop its scope reuse and the rest of the render that shortcut. The contract reserves this treatment for functions from outside, and `loop.cycle` is the engine's own.

A lambda's type cannot be named from another function, so I give the callable a named type, `LoopCycle`, that holds the position. `target<LoopCycle>()` then identifies it exactly, and copying the value does not lose that, because a copied `std::function` keeps its target type. I considered a special case at the call sites based on the member name `cycle`, but a template can store the function in a variable first and call it under another name. The type check handles that as well. Both recognition rules go into one helper, `keepsNoScope`, so `lendToFunction` reads as one question followed by the marking.

Take a loop scope under a root, neither of them lent, and a `loop.cycle` value made at index 1. Today, passing it to `lendToFunction` raises `functionBindings` by one and sets `lent_` on both scopes; one such call in each of three iterations raises the count by three. With the new check the count stays put and both flags remain false. Calling the function with `'a'` and `'b'` gives `'b'` before and after, since 1 modulo 2 is 1, and calling it without arguments still gives the empty string. If an argument is itself a function, `cycle` merely returns it, and binding that result to a variable is counted when the variable is set.

A host lambda matches neither type, so it still marks the chain and raises the count, even if it wraps a `loop.cycle` value inside. A test should bind a loop position, fetch the `cycle` member, pass it to `lendToFunction` and check that `functionBindings` is unchanged, then do the same with a host lambda and expect an increase of one. It should also pin the cycled results for a few positions, including the call without arguments.

@@ -195,13 +195,34 @@
     spares.push_back(std::move(taken));
 }
 
+namespace {
+// The callable of `loop.cycle`: picks the argument for a loop position. It has a type of its own so
+// that lendToFunction can tell it from a function from outside.
+struct LoopCycle {
+    int64_t at;  // zero-based
+
+    Value operator()(const std::vector<Value>& args, const KeywordArguments&, const EnvironmentPtr&) const {
+        if (args.empty()) return Value(std::string());
+        return args[static_cast<size_t>(at) % args.size()];
+    }
+};
+
+// Whether the function is one of the engine's own that keep no reference to the scope they are
+// called with: the built-in globals and `loop.cycle`.
+bool keepsNoScope(const BuiltinFunction& function) {
+    if (function.target<LoopCycle>()) return true;
+    using Body = Value (*)(const std::vector<Value>&, const KeywordArguments&, const EnvironmentPtr&);
+    const Body* body = function.target<Body>();
+    if (!body) return false;
+    for (Body builtIn : {Globals::raiseException, Globals::range, Globals::lipsum, Globals::dict, Globals::cycler,
+                         Globals::joiner, Globals::namespace_, Globals::strftimeNow})
+        if (*body == builtIn) return true;
+    return false;
+}
+}  // namespace
+
 void Environment::lendToFunction(const Value& function) const {
-    using Body = Value (*)(const std::vector<Value>&, const KeywordArguments&, const EnvironmentPtr&);
-    if (const Body* body = function.asFunction().target<Body>()) {
-        for (Body builtIn : {Globals::raiseException, Globals::range, Globals::lipsum, Globals::dict, Globals::cycler,
-                             Globals::joiner, Globals::namespace_, Globals::strftimeNow})
-            if (*body == builtIn) return;
-    }
+    if (keepsNoScope(function.asFunction())) return;
     ++functionBindings;  // it may also give any scope it reaches a function
     for (const Environment* scope = this; scope && !scope->lent_; scope = scope->parent_.get()) scope->lent_ = true;
 }
@@ -298,11 +319,7 @@
 }
 
 Value Environment::LoopPosition::cycle() const {
-    int64_t at = index;
-    return Value(BuiltinFunction([at](const std::vector<Value>& args, const KeywordArguments&, const EnvironmentPtr&) -> Value {
-        if (args.empty()) return Value(std::string());
-        return args[static_cast<size_t>(at) % args.size()];
-    }));
+    return Value(BuiltinFunction(LoopCycle{index}));
 }
 
 }  // namespace jinja
